In the generated manual pages, some declared text doesn't reach the reader as it was written. A grave accent, circumflex or tilde can come out as a typographic look-alike, so a command copied from an example fails in a shell. A line of a description or example that begins with a dot is read as a formatter request and disappears from the page. Declared descriptions and examples should print these characters as typed, and should keep lines that begin with a dot, whether the first line or a later one. Text with none of these should yield the same page source as today.

manText is the place where declared text is made safe for roff. Today it handles three characters: the backslash is doubled, the hyphen becomes \- and the apostrophe becomes \(aq. Its comment gives the aim, which is that the text prints as typed. That aim isn't met for every character that needs it, and the position of a character in its line isn't considered at all.

The first gap is in the character set. On a UTF-8 terminal, groff may print a plain grave accent, circumflex or tilde as a typographic quote or a modifier character, just as it does with the hyphen and the apostrophe. A reader who copies ~/flows from the EXAMPLE section can then get a character that the shell doesn't expand. Roff has named escapes for these three characters: \(ga, \(ha and \(ti. They belong in the same chain of replacements, after the backslash, because otherwise their own backslashes would be doubled.

The second gap is the dot. Roff treats a line that begins with a dot as a request, and it normally drops a request whose name it doesn't know, without telling the reader. Three declared texts are placed at the very start of a line: the argument description after its .B line, the subcommand description after its .BR line, and the example after .EX. A description such as ".json files to skip" therefore vanishes from the page. The apostrophe is the other control character in that position, but it is already turned into \(aq and can't start a request.

The usual remedy is \&, which prints nothing but keeps the dot from being first in the line. A dot after a newline inside a text is always at the start of a line, wherever the text is placed, so manText can deal with it. That also covers a description of several lines in the NAME section. A dot at the very beginning of a text is different, because only the place of insertion decides whether it starts a line. I give that case a small helper, manLine, which calls manText and adds the \& where it is needed, and I use it in the three places named above.

I could let manText protect a leading dot everywhere, and the printed result would be the same. But manText also fills the .TH line and the NAME section, where the text follows other words on its line. The NAME section is probably read by tools that index manual pages, and I don't want to put an escape there that serves no purpose. Another option is to write \& into the three templates, but then every description and example would carry it, and the source of every page would change for no gain.

Take an example of two lines, "orv-workflow check ~/flows" and "./done". The present code yields orv\-workflow check ~/flows, followed by ./done, and the formatter takes that second line for a request. With the change the lines become orv\-workflow check \(ti/flows and \&./done, so both are printed. The description ".json files to skip" in the list of arguments goes in unchanged today, and becomes \&.json files to skip.

The order of the replacements matters in two places. A typed backslash before a tilde has to become \\ followed by \(ti, which holds as long as the backslash is handled first. The \& must also come after the backslash step, or it would be doubled and printed. A dot in the middle of a line, as in "flow.json", matches neither check and stays as it is. The manPage functions keep their signatures, so the call in ShellSupport.cpp that returns a subcommand's page compiles as before.

A test should build a CommandLine with one subcommand and look at the page source. It should pin down the three new escapes in an example, a backslash directly before a tilde, and a dot at the start of the first and of a later line. It should check the leading dot for an argument description and for a subcommand description in the program's list as well. A description with only hyphens and a dot inside a word should show that ordinary text gets no \&.

@@ -19,10 +19,28 @@
 QString manText(QString text)
 {
     // The backslash is replaced first; replacing it last would double the backslashes added by the
-    // other two replacements. Hyphens become \- and apostrophes \(aq, so both print as typed.
-    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+    // other replacements. A formatter may print a plain hyphen, apostrophe, grave accent, circumflex
+    // or tilde as a typographic character that a shell doesn't understand. Their escapes print them
+    // as typed.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('-'), QLatin1String("\\-"))
-        .replace(QLatin1Char('\''), QLatin1String("\\(aq"));
+        .replace(QLatin1Char('\''), QLatin1String("\\(aq"))
+        .replace(QLatin1Char('`'), QLatin1String("\\(ga"))
+        .replace(QLatin1Char('^'), QLatin1String("\\(ha"))
+        .replace(QLatin1Char('~'), QLatin1String("\\(ti"));
+    // A line that begins with a dot is taken for a request and isn't printed. \& prints nothing, and
+    // before the dot it makes the line text again. For the first line of a text see manLine.
+    return text.replace(QLatin1String("\n."), QLatin1String("\n\\&."));
+}
+
+// For a declared text that is placed at the beginning of a line, where its own first character may be
+// a dot. Text that follows other words on its line needs only manText.
+QString manLine(const QString &text)
+{
+    const QString escaped = manText(text);
+    if (escaped.startsWith(QLatin1Char('.')))
+        return QLatin1String("\\&") + escaped;
+    return escaped;
 }
 
 QString manArguments(const Arguments &arguments)
@@ -36,7 +54,7 @@
         // beneath.
         page +=
             QStringLiteral(".TP\n.B %1%2\n%3\n")
-                .arg(manText(argument.names.join(QLatin1String(", "))), value, manText(argument.description));
+                .arg(manText(argument.names.join(QLatin1String(", "))), value, manLine(argument.description));
     }
     return page;
 }
@@ -78,7 +96,7 @@
     page += manArguments(line.arguments) + QLatin1String(".SH SUBCOMMANDS\n");
     for (const SubcommandLine &subcommand : line.subcommands)
         page +=
-            QStringLiteral(".TP\n.BR %1 (1)\n%2.\n").arg(pageOf(subcommand), manText(subcommand.description));
+            QStringLiteral(".TP\n.BR %1 (1)\n%2.\n").arg(pageOf(subcommand), manLine(subcommand.description));
     return page + kExitStatus;
 }
 
@@ -90,7 +108,7 @@
     page += synopsisOf(subcommand);
     page += QLatin1String(".SH ARGUMENTS\n") + manArguments(subcommand.arguments);
     page += QLatin1String(".SH OPTIONS OF EVERY SUBCOMMAND\n") + manArguments(line.arguments);
-    page += QStringLiteral(".SH EXAMPLE\n.EX\n%1\n.EE\n").arg(manText(subcommand.example));
+    page += QStringLiteral(".SH EXAMPLE\n.EX\n%1\n.EE\n").arg(manLine(subcommand.example));
     // Every subcommand page refers back to the program's page.
     return page + kExitStatus + QLatin1String(".SH SEE ALSO\n.BR orv\\-workflow (1)\n");
 }
